The export command promises that an earlier export is never overwritten by mistake unless --replace is given, but its check covers only the listed contents of the output folder. A LAS file that --file places outside that folder is overwritten silently, and an output folder that cannot be listed is treated as empty. Without --replace, the command should refuse both cases with a clear message and a failing exit code, even if that leaves a newly created, empty output folder behind. With --replace, it should keep writing as it does today.

The guard against overwriting is one condition: without --replace, if `outDir` is a directory and its `directory_iterator` is not at the end, the command fails. The comment above it says an earlier export is never overwritten by mistake. The condition looks only at `outDir`, though, while the export can also write somewhere else, and it cannot tell an empty folder from one it failed to read.

The first gap comes from --file. A relative name is taken inside the output folder, but an absolute name, or one that starts with "..", leads out of it. Take `--out new --las 2.0 --file /data/a.las`, where `new` does not exist and `/data/a.las` does. Today `is_directory` is false for `new`, so the check passes, the folder is created and the sequence runs with the LAS file pointed at `/data/a.las`. The LAS export replaces whatever is at its target, so the old file is lost without a word.

The second gap is the `error_code` overload of `directory_iterator`. When the folder exists but may not be listed, the iterator comes back equal to the end iterator and `ec` holds the error. Nobody reads `ec`, so the folder counts as empty. A folder with write and search permission but no read permission therefore passes even when it is full of earlier exports. Not throwing is right, but the error has to count as a refusal, because the guard cannot vouch for a folder it has not seen.

For the folder I switch to `currentFileSystem()`, which the command already uses to create it. `isDirectory` keeps a missing folder acceptable, and `children` returns a `Status` that carries the failure and its message. I could keep the standard iterator and test `ec` after constructing it, but then the check and the creation would still go through two different layers, and a test that puts another file system in place would have its folder checked on the real disk. The text for a folder that holds files stays exactly as it is.

For the LAS file I want the very path the writer opens, not a second version of the rule for relative names. `state.job` already builds it, with `outDir` passed as both destination and well folder, the same two arguments that go to `runExportSequence`. That call needs a clock, so `clock` has to exist before the check. I ask only when `state.filename` is not empty: a name left out becomes "Export.las" inside the output folder, which the folder check has just found empty or missing. I test with `isFile`, so a folder or a device at that path is not reported as an earlier export.

The order matters for names with "..". With a missing `new` and `--file ../a.las`, the path `new/../a.las` cannot be resolved until `new` exists, so a check made before the creation would miss an existing `a.las`, which the writer would then replace. Normalising the path as text would avoid that, but it goes wrong when the folder is a symbolic link. So the LAS check comes after `createDirectories`. The price is that a refused export may leave a new, empty folder behind, which does no harm: the next attempt accepts it.

With the new checks, the `/data/a.las` example ends with "/data/a.las already exists" and the hint about --replace, and `fail` gives the exit status of failed work. The same command with --replace skips both checks and writes the file as before. One use does change: exporting into a folder that is writable but unlistable now needs --replace, and the message is the one the file system layer gives.

Tests should pin down an existing absolute --file that keeps its bytes without --replace and is rewritten with it, the ".." case with an output folder that does not exist yet, and a new --file outside the folder that still succeeds. A substitute file system whose `children` fails covers the unlistable folder without depending on the permissions of the account that runs the tests.

@@ -4,6 +4,8 @@
  * It then checks and creates the output folder and passes everything to runExportSequence, with a
  * console gateway and a progress sink. Option combinations are checked before the well is opened,
  * so a usage error touches no files. Curve ticks are set between opening the well and state.load.
+ * Without --replace the command refuses an output folder that holds files or cannot be listed,
+ * and a --file that already exists, inside the output folder or elsewhere.
  * The exit code is 0 only when the sequence finishes and the gateway showed no message.
  */
 #include "export/cli/ExportCommand.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/ExportDatabase.h"
 #include "platform/Clock.h"
@@ -22,6 +26,34 @@
 #include "wellstore/OpenWell.h"
 
 namespace zel {
+
+namespace {
+
+// Success when dir is missing or known to be empty. A folder that cannot be listed is refused
+// with the file system's message, as it may hold an earlier export.
+Status requireEmptyFolder(const std::filesystem::path& dir) {
+    FileSystem& fs = currentFileSystem();
+    if (!fs.isDirectory(dir))
+        return Status::success();
+    std::vector<std::string> names;
+    if (Status s = fs.children(dir, names); !s)
+        return s;
+    if (!names.empty())
+        return Status::invalidArgument(dir.string() +
+                                       " already holds files (use --replace to write over them, or "
+                                       "name an empty folder)");
+    return Status::success();
+}
+
+// Success when no file is at the path the LAS writer is about to open.
+Status requireNewLasFile(const std::filesystem::path& file) {
+    if (currentFileSystem().isFile(file))
+        return Status::invalidArgument(file.string() + " already exists (use --replace to write over it, or "
+                                                       "give --file another name)");
+    return Status::success();
+}
+
+} // namespace
 
 int runExportCommand(const std::filesystem::path&, const ParsedArgs& args) {
     ExportDatabaseState state;
@@ -63,16 +95,20 @@
 
     // The files written depend on the well and the choices; a folder that already holds files is
     // written into only with --replace, so an earlier export is never overwritten by mistake.
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing. A folder that
-    // does not exist counts as empty, so the check passes.
-    if (!args.has("--replace") && std::filesystem::is_directory(outDir, ec) &&
-        std::filesystem::directory_iterator(outDir, ec) != std::filesystem::directory_iterator())
-        return fail("export", outDir.string() + " already holds files (use --replace to write over them, or "
-                                                "name an empty folder)");
+    const bool replace = args.has("--replace");
+    if (!replace) {
+        if (Status s = requireEmptyFolder(outDir); !s)
+            return fail("export", s.message());
+    }
     if (Status s = currentFileSystem().createDirectories(outDir); !s)
         return fail("export", s.message());
     SystemClock clock;
+    // --file may lead out of OUTDIR (an absolute name, or one with ".."). This is checked once
+    // OUTDIR exists, since a path such as OUTDIR/../x.las cannot be resolved before.
+    if (!replace && !state.filename.empty()) {
+        if (Status s = requireNewLasFile(state.job(session, clock, outDir, outDir).lasFile); !s)
+            return fail("export", s.message());
+    }
     ConsoleGateway gateway("export");
     // OUTDIR stands in for the open well's folder: the synopsis and a relative --file go there.
     std::unique_ptr<ProgressSink> progress = consoleProgressFor("export", args.has("--quiet"));
